The setup state tests cover a save that fails at its last step only with a folder standing in place of the file. Cover the same failure over an ordinary, previously saved state: the save must report it, keep the earlier value and leave no stray files.

The comment at the top promises that a failed write leaves the earlier content and no stray files. For the last step, the rename, the present test plants a non-empty folder at `path()`, and the comment there says this gives "cannot save" rather than "cannot write". That setup has no earlier state to keep, so the promise is not checked for a rename refused over a real saved file.

`test::FaultyFolder` already offers `refuse_renames_over`, which marks a file immutable and returns false where the process lacks the right to do so. I prefer it to removing write permission from the folder, because that would probably stop the temporary file from being created and so fail before the rename. I put the state file directly in the faulty folder, so that its small memory file system is used where mounts are allowed. Its destructor clears the immutable mark, so a failing `ASSERT_FALSE` still cleans up.

With the present test, saving "new" meets a folder containing `inside`, and the checks are the "cannot save setup state: " prefix, the surviving folder and the single name `setup.json`. In the new test, "kept" is saved first, the file is made immutable, and then "new" is refused. The error must have the same prefix, `read_setup_state` must give "kept", and the folder must list `setup.json` alone. An immutable file largely protects its own bytes, so the reported error and the absence of a leftover temporary file are the sharper checks. Reading the value back still pins down what the user relies on after a failed save.

An ordinary user usually cannot mark a file immutable, so the test has to skip there instead of failing. The first save comes before the mark and is asserted, so a skip cannot hide a broken ordinary write. The comment at the top lists what is set up for real on the file system, so it should name the refused rename and say when that test is skipped.

@@ -2,8 +2,9 @@
  * Exercises the reader and writer of the setup state directly on files in a temporary folder.
  * Reading never reports an error here: whatever cannot be used comes back as null. Writing returns
  * a status, and the tests check that a failed write leaves the earlier content and no stray files.
- * Modes, links, pipes and a full disk are set up for real on the file system, so these tests need
- * a POSIX system.
+ * Modes, links, pipes, a full disk and a refused rename are set up for real on the file system, so
+ * these tests need a POSIX system. The refused rename also needs the right to mark a file
+ * immutable; its test is skipped without it.
  */
 #include "setup/setup_state.h"
 
@@ -140,6 +141,20 @@
   EXPECT_EQ(read_setup_state(path()), "kept");
   // The partly written temporary file must be gone as well.
   EXPECT_EQ(names_in(path().parent_path()), std::set<std::string>{"setup.json"});
+}
+
+TEST_F(SetupStateFile, ARefusedRenameKeepsThePreviousFileAndLeavesNoTemporaryFile) {
+  // The folder stays writable, so the temporary file can be made and only the rename over the
+  // earlier file is refused.
+  test::FaultyFolder folder;
+  const auto file = folder.path() / "setup.json";
+  ASSERT_TRUE(write_setup_state(file, "kept"));
+  if (!folder.refuse_renames_over(file)) GTEST_SKIP() << "no right to mark a file immutable here";
+  auto refused = write_setup_state(file, "new");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("cannot save setup state: ")) << refused.error();
+  EXPECT_EQ(read_setup_state(file), "kept");
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"setup.json"});
 }
 
 TEST_F(SetupStateFile, AFolderInPlaceOfTheFileFailsAndLeavesNoTemporaryFile) {
